The mid-call offer tests answer the peer's re-offer a single time and then stop. They would still pass if the call could not answer the next re-offer, if a second loss of the path went unmended, or if a stranger's offer during the call reached the connection. They also don't show that the call recovers after the peer's re-offer replaces our plain one, or that hanging up before recovery leaves no attempt timer behind. Please cover these cases and keep every existing check, so that a call that fails on its second renegotiation is caught here.

The suite states that the peer's re-offers are answered one at a time on the same connection. What it exercises is mostly a single renegotiation. The first recovery test ends when ICE has recovered once and the attempt timer is gone. The test with two simultaneous re-offers ends when one answer frame has gone out and `answerIceRestartOffer` has been counted once. Neither sends another offer afterwards, so a guard that is taken and never released would pass both.

That matters because the guard is only half of the rule. Ignoring a second offer while the first is being answered is correct, but ignoring the third one later would leave the peer without an answer for the rest of the call. A long call on a poor network loses its path more than once, so a second renegotiation is a normal situation.

In the two-offer test the present lines finish at `commandCount("answerIceRestartOffer")` equal to 1. I keep that check and go on from there: `midCallOfferInProgress()` has to be false, and then B writes one more re-offer. That offer has to raise the command count to 2 and produce exactly one more answer frame. If the guard stayed set, the count would remain 1 and the test would fail at that point.

The second loss deserves a test of its own, because it covers more than the guard. The path goes down, the peer re-offers, we answer, B applies the answer, the candidates cross and the call reports recovery. Doing this twice in one call shows that the first round leaves nothing that spoils the second. Between the rounds I let five virtual seconds pass, so that any delayed step left over from the first loss has a chance to act on a healthy call instead of blurring into the next loss.

For that test the `logged` check is too weak. It is satisfied by any matching line, so the recovery line from round one would also satisfy round two. I therefore count the matching lines before and after, and require the count to grow. I ask for growth and not for exactly one more line, because the connection interface says that connected may be reported several times, and the number of lines per recovery is not what this suite is about.

I also want the loss itself to be real. The helper that takes the path down asserts that the fake peer is no longer connected after the two seconds, and the recovery helper expects `isConnected()` to be true again and the call state to be connected. Without the first assertion, the second could hold simply because nothing had happened in between.

These steps recur in several cases, so they belong in the fixture: losing the path, having B re-offer and taking our answer, and recovering on that answer. The alternative is to copy the sequence into each new test, as the crossing-upgrade test does for itself today. With several more users that would make it easy for one copy to miss a check. The helper that takes the answer compares the numbers of frames and commands before and after, so it works at any point of a call.

The crossing-upgrade test can then use the same helpers without losing a check. It still requires one more answer, a stable signalling state before B applies the answer, a recovery line, the connected state and the ignored late upgrade answer. It also gains the checks for the answer's addressing, for the single command and for the connection not being built again. I leave the first recovery test written out in full, since it reads well as the base case.

A helper that returns a value cannot use the `ASSERT_` macros, which return void. So the re-offer helper uses `EXPECT_` and hands back an empty object when no new answer frame arrived. The recovery helper first asserts that the frame contains `sdp`. A missing answer is then reported as a plain failure, and the test does not go on to read an absent key from a const JSON value.

The stranger's offer needs a sender other than `4712_B`, which is fixed in `offerFrame` at the moment. A defaulted parameter keeps the present calls as they are. With `4713_C` as the sender I expect no answer frame, zero `answerIceRestartOffer` commands, no answer in progress and a call that is still connected. The incoming side documents that only an offer of the current peer is handed on as a mid-call offer, so these expectations rest on its contract. What the stranger hears back is probably a busy notice, but that is a different subject and I do not check it here. The current peer's own re-offer afterwards must still be answered.

The test in which the peer's re-offer replaces our plain one ends by checking that no complaint about a missing answer is logged after ten seconds. It does not show that the call comes back. In the new case the path returns before our plain re-offer is in flight, so recovery is possible. The peer's offer then has to clear `plainRestartInFlight()`, leave the connection stable and reconnect the call. Ten seconds later the call must still be connected, which shows that our abandoned wait does not disturb it.

The last gap is the time between our answer and the recovery. The attempt timer is armed at that point for 30 seconds, and nothing in the suite hangs up while it is running. The new case asserts that the timer exists, ends the call and lets five seconds pass, after which the timer must be gone and the state idle. It then advances 30 more seconds and expects one `endCall` frame in total and a state that is still idle.

I considered ending that call with a fatal error instead of a hang-up. The active-call error path already has its own detailed test, and a plain `endCall()` isolates the question of the leftover timer better. I also considered placing a second call on the same harness to see whether anything carries over, but that would mean tearing down and rebuilding B as well, and it would test the harness more than the offers.

All of this runs on the virtual queue, so the added seconds cost no real time, and no production code is involved. The comment at the top of the suite should mention the repeated losses and the stranger's offer, because it serves as the summary of what is pinned down here. The remaining assumption is that the fake peers trade candidates correctly for a third generation. They already ignore candidates of earlier generations, so this should hold.

@@ -1,7 +1,8 @@
 // Mid-call offers and a peer connection's fatal error on virtual time: the
-// peer's re-offers are answered one at a time on the same connection, an
-// answer made after the call ended stays unsent, and an error ends only an
-// active call, telling the peer first.
+// peer's re-offers are answered one at a time on the same connection, again
+// when the path is lost again; somebody else's offer stays away from that
+// connection, an answer made after the call ended stays unsent, and an error
+// ends only an active call, telling the peer first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
     EXPECT_TRUE(offer);
     return json::parse(offer ? *offer : std::string("{}"));
   }
-  static json offerFrame(const json& sdp) {
-    return {{"type", "offer"}, {"from", "4712_B"}, {"to", "4711_deskA"}, {"isAudio", true}, {"sdp", sdp}};
+  static json offerFrame(const json& sdp, const std::string& from = "4712_B") {
+    return {{"type", "offer"}, {"from", from}, {"to", "4711_deskA"}, {"isAudio", true}, {"sdp", sdp}};
   }
   // B applies our answer frame to its re-offer.
   void bApplies(const json& answerFrame) {
@@ -34,6 +35,47 @@
     callee->applyIceRestartAnswer({"answer", description["sdp"], std::nullopt}, [&](bool ok) { applied = ok; });
     queue.runUntilIdle();
     ASSERT_TRUE(applied && *applied);
+  }
+  // The path dies until the loss is reported, then comes back; only an ICE
+  // restart connects over it again.
+  void loseThePath() {
+    network.cut();
+    queue.advance(2.0);
+    network.restore();
+    ASSERT_FALSE(peer->isConnected());
+  }
+  // B re-offers and gets exactly one answer, made on the same connection;
+  // hands back its frame (an empty object when none came).
+  json answerToReOffer() {
+    const auto answersBefore = frames("answer").size();
+    const auto commandsBefore = commandCount("answerIceRestartOffer");
+    deliver(offerFrame(peerOffer()));
+    const auto answers = frames("answer");
+    EXPECT_EQ(answers.size(), answersBefore + 1);
+    EXPECT_EQ(commandCount("answerIceRestartOffer"), commandsBefore + 1);
+    EXPECT_EQ(commandCount("build"), 1u);
+    EXPECT_FALSE(ice().midCallOfferInProgress());
+    if (answers.size() != answersBefore + 1) return json::object();
+    EXPECT_EQ(answers.back()["to"], "4712_B");
+    EXPECT_EQ(answers.back()["from"], "4711_deskA");
+    return answers.back();
+  }
+  std::size_t timesLogged(const std::string& part) const {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
+  // B applies our answer, and the candidates of the new generation connect
+  // the call again.
+  void recoverOn(const json& answerFrame) {
+    ASSERT_TRUE(answerFrame.contains("sdp"));
+    const std::string recovered = "[NativeCallMgr] ICE recovered — resuming timer";
+    const auto recoveredBefore = timesLogged(recovered);
+    bApplies(answerFrame);
+    tradeCandidates();
+    EXPECT_GT(timesLogged(recovered), recoveredBefore);
+    EXPECT_TRUE(peer->isConnected());
+    EXPECT_EQ(manager->callState(), CallState(Kind::connected));
   }
   // The server relays a frame without the test running the queue.
   void receive(const json& frame) {
@@ -66,24 +108,32 @@
   EXPECT_FALSE(ice().hasIceAttemptTimer());
 }
 
+TEST_F(MidCallOffersTest, ASecondLossOfThePathIsMendedByThePeersNextReOffer) {
+  connect(/*advertises=*/false, /*source=*/"");
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    loseThePath();
+    const auto reply = answerToReOffer();
+    EXPECT_TRUE(ice().hasIceAttemptTimer());
+    recoverOn(reply);
+    EXPECT_FALSE(ice().hasIceAttemptTimer());
+    // The recovered call runs on for a while.
+    queue.advance(5.0);
+  }
+  EXPECT_EQ(commandCount("answerIceRestartOffer"), 2u);
+  EXPECT_TRUE(frames("endCall").empty());
+}
+
 // Bob's re-offer crosses our video upgrade offer, still unanswered after its
 // 15 s wait: ours is rolled back, his is answered, the call recovers, and an
 // answer to our withdrawn offer is no longer put to the connection.
 TEST_F(MidCallOffersTest, AReOfferCrossingOurUnansweredUpgradeOfferRollsItBackAndTheCallRecovers) {
   connect(/*advertises=*/false, /*source=*/"");
   leaveAVideoUpgradeOfferUnanswered();
-  network.cut();
-  queue.advance(2.0);
-  network.restore();
-  const auto answersBefore = frames("answer").size();
-  deliver(offerFrame(peerOffer()));
-  const auto answers = frames("answer");
-  ASSERT_EQ(answers.size(), answersBefore + 1);
+  loseThePath();
+  const auto reply = answerToReOffer();
   EXPECT_EQ(peer->signalingState(), FakePeerConnection::SignalingState::stable);
-  bApplies(answers.back());
-  tradeCandidates();
-  EXPECT_TRUE(logged("[NativeCallMgr] ICE recovered — resuming timer"));
-  EXPECT_EQ(manager->callState(), CallState(Kind::connected));
+  recoverOn(reply);
   expectALateUpgradeAnswerIgnored();
 }
 
@@ -98,6 +148,25 @@
   queue.runUntilIdle();
   EXPECT_TRUE(logged("[NativeCallMgr] mid-call offer from 4712_B ignored — already answering one"));
   EXPECT_EQ(frames("answer").size(), answersBefore + 1);
+  EXPECT_EQ(commandCount("answerIceRestartOffer"), 1u);
+
+  // The first is answered by now: the peer's next re-offer has its turn.
+  EXPECT_FALSE(ice().midCallOfferInProgress());
+  answerToReOffer();
+  EXPECT_EQ(commandCount("answerIceRestartOffer"), 2u);
+}
+
+TEST_F(MidCallOffersTest, SomebodyElsesOfferLeavesTheCallsConnectionAlone) {
+  connect();
+  const auto answersBefore = frames("answer").size();
+  deliver(offerFrame(peerOffer(), "4713_C"));
+  EXPECT_EQ(frames("answer").size(), answersBefore);
+  EXPECT_EQ(commandCount("answerIceRestartOffer"), 0u);
+  EXPECT_FALSE(ice().midCallOfferInProgress());
+  EXPECT_EQ(manager->callState(), CallState(Kind::connected));
+
+  // The current peer's own re-offer is answered as ever.
+  answerToReOffer();
   EXPECT_EQ(commandCount("answerIceRestartOffer"), 1u);
 }
 
@@ -115,6 +184,37 @@
   // Its 10 s wait ends without a word: there is nothing left to wait for.
   queue.advance(10.0);
   EXPECT_FALSE(logged("[ICERestart] mobile peer didn't answer the restart offer in 10s"));
+}
+
+TEST_F(MidCallOffersTest, TheCallRecoversOnThePeersReOfferThatReplacedOurPlainOne) {
+  connect(/*advertises=*/false, /*source=*/"");
+  loseThePath();
+  manager->signalingDidConnect();
+  queue.advance(4.0);
+  ASSERT_TRUE(ice().plainRestartInFlight());
+  const auto reply = answerToReOffer();
+  EXPECT_FALSE(ice().plainRestartInFlight());
+  EXPECT_EQ(peer->signalingState(), FakePeerConnection::SignalingState::stable);
+  recoverOn(reply);
+  // The wait for an answer to ours does not disturb the recovered call.
+  queue.advance(10.0);
+  EXPECT_FALSE(logged("[ICERestart] mobile peer didn't answer the restart offer in 10s"));
+  EXPECT_EQ(manager->callState(), CallState(Kind::connected));
+}
+
+TEST_F(MidCallOffersTest, HangingUpBeforeTheRecoveryLeavesNoAttemptTimerBehind) {
+  connect(/*advertises=*/false, /*source=*/"");
+  loseThePath();
+  answerToReOffer();
+  ASSERT_TRUE(ice().hasIceAttemptTimer());
+  manager->endCall();
+  queue.advance(5.0);
+  EXPECT_FALSE(ice().hasIceAttemptTimer());
+  EXPECT_EQ(manager->callState(), CallState(Kind::idle));
+  // The 30 s it was armed for pass without a further ending.
+  queue.advance(30.0);
+  EXPECT_EQ(frames("endCall").size(), 1u);
+  EXPECT_EQ(manager->callState(), CallState(Kind::idle));
 }
 
 TEST_F(MidCallOffersTest, AnAnswerMadeAfterTheCallEndedIsNotSent) {
